A synchronous send with a timeout can throw away a reply it already has. If the reply is handed over just as the time runs out or the wait fails, `zil_ipc_sync_send` frees it and reports the failure, although the server has done the work and the answer is there. Such a reply should be returned as a success. A wait that has ended without one should stay ended: a later reply is freed by the receiving side, and an endpoint lost afterwards no longer turns the timeout into `kGone`. Error codes and message accounting stay as they are.

The outcome of a synchronous send lives in two places today. One is `w->status`, which starts as `kWaiting` and becomes 0 when `zil_ipc_receive` hands a reply over, or `kGone` when `wake_waiters` ends the wait. The other is `wait_rc`, the local result of the condition wait. `zil_ipc_sync_send` accepts the reply when both say so: the test is `got == 0 && wait_rc == 0`. A reply that has been handed over is therefore refused whenever the wait itself reports an error.

That combination is an ordinary one for a condition variable. A timed wait that expires still has to take the mutex back before it returns. If the receiving thread holds `w->mutex` at that moment, it sets the status to 0 and signals, and the sleeping thread then returns with `ETIMEDOUT` and finds a status of 0. The loop ends because both of its conditions are false, and nothing between the loop and the final test prefers the status.

The window is wider than that. After the loop the mutex is released with the status possibly still `kWaiting`, and the waiter stays in the set until the context lock is taken. During that time `zil_ipc_receive` can still find it, see `kWaiting` and hand a reply to a thread that has already given up. The block that builds `late` and calls `dispose` exists for this case, and it takes back the `outstanding` count that the receiver added.

Take a send with `timeout_ms` 50 whose reply is handed over while the expired wait is taking the mutex back. Under the present lines `got` is 0 and `wait_rc` is `ETIMEDOUT`, so the reply is disposed of, `*reply` becomes `{0, 0}` and the caller receives `kTimedOut`, which is 0xA000006E. The server has answered, and the caller may well send the same request again. Under the new lines the status is already 0 when the sender looks at it, so `got` is 0, `*reply` names the message and the call goes on to the success path.

The smallest remedy would be to drop `wait_rc == 0` from the final test and delete the `late` block. That returns the reply, but it leaves a wait open after its owner has stopped waiting, and the result would depend on how long the sender needs to get the context lock. I prefer one rule: whoever changes the status away from `kWaiting` first decides, and nobody changes it afterwards. The sender has to follow that rule as well.

So the sender settles its own wait in the same hold of `w->mutex` in which the loop ended. If the status is still `kWaiting`, it stores `kTimedOut`, or `kNotReady` for `EAGAIN`, or the converted errno value for any other failure. It reads `got` before it releases the mutex, and from there on `got` is the result of the call. The three separate returns at the end become a single `return got`, and the codes are the ones the function already produces. The "pthread_cond_wait failed" line is still written for an error other than a timeout that really ends the wait.

The other two parties perform the same step: lock, test for `kWaiting`, store, signal, unlock. They do it in two separate copies, and the one in `zil_ipc_receive` needs a `handed` flag and a spare mutex pointer to get through it. I put this step into a small function, `waiter_settle`, which takes the outcome and tells its caller whether it was the first. `wake_waiters` passes `kGone` and ignores the answer, while `zil_ipc_receive` passes 0 and acts on it.

One order changes in `zil_ipc_receive`. Today the slot's type becomes `ZIL_RING_REPLY` and `outstanding` goes up before the signal is given. With the function they follow it, so the woken thread must not be able to look at the message first. It cannot, because it takes the context lock before it returns, and the receiver holds that lock through the whole hand-over. The count and the type are therefore both in place when the sender gets on, and the comment there should say so.

Now the second example: the same 50 ms, but the reply arrives after the wait has ended and before the waiter has left the set. Today the receiver hands it over and raises `outstanding` by 1, and the sender then disposes of it and lowers the count by 1. With the new lines the status is already `kTimedOut`, `waiter_settle` returns false and the receiver goes straight to `dispose` without touching the count. The caller gets `kTimedOut` either way, and the net change of `outstanding` is 0 either way.

There is a small visible consequence for lost endpoints. Today a `kGone` stored between the timeout and the removal from the set wins over the timeout. Afterwards it wins if it is stored before the sender settles the wait, and otherwise the caller sees `kTimedOut`. I think that is right, since the time did run out first. An endpoint that goes away while the thread is still waiting is reported as `kGone`, just as now.

The lifetime of the waiter needs a second look, because the sender no longer locks `w->mutex` between the removal and `waiter_free`. That lock served to read the status, which is now read earlier. What protects the memory is the context lock: `zil_ipc_receive` finds and settles the waiter while holding it, and `wake_waiters` relies on its caller holding it too. Once the sender has had that lock and removed the waiter, no other thread can still be using it. If the context is already gone, the waiter is simply freed, as it is today.

A missing context also has an edge on the success path. If the channel is closed between the hand-over and the sender's attempt to lock the context, `got` is 0 and `*reply` names a message on a handle that no longer resolves. The present code does the same when `wait_rc` is 0, and now a reply that coincides with a timeout joins that case. I leave it alone, because inventing a separate result for it would alter a path this work does not concern.

The comments on the status have to follow. `kWaiting` is described as different from 0 and `kGone`, "the two final values", and there will be more than two. The value 0xFFFF still works: `kTimedOut` is 0xA000006E, `kNotReady` is 0x8000000B, and the converted errno values begin at 0xA0000000. The comment on the `status` field should list the same outcomes, since that field is now the one record of how a wait ended.

A test cannot hit the exact moment reliably with a sleep, so it should pin down what must hold on either side of it. I would run many synchronous sends whose replies arrive close to the timeout, and require that a result of 0 always comes with a message that can be freed, and that `kTimedOut` always comes with a cleared `*reply`. After the remaining replies have been received, the `alloc` figure from `zil_ipc_get_stats` should be back at its starting value. A close with `ZIL_IPC_CLOSE_REFUSE_OUTSTANDING` should then succeed, which shows that the count balances too. A plain timeout without any reply belongs next to it, to show that `kTimedOut` is still returned.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr auto kMem = ZIL_MEM_IPC;
-// Must differ from 0 and kGone, the two final values of a waiter's status.
+// Must differ from every final value of a waiter's status: 0, kGone, kTimedOut and the codes of a
+// failed wait.
 constexpr uint32_t kWaiting = 0xFFFF;
 
 // A thread waiting in zil_ipc_sync_send for the reply to {msgh, ipch}.
@@ -29,7 +30,9 @@
   // The set finds this link by the offset given in waiter_set_create.
   zil_hashset_link link;
   uint32_t key[2];
-  uint32_t status;  // under mutex: kWaiting, 0 (reply handed over) or kGone
+  // Under mutex: kWaiting until the wait is settled, then its outcome, which no one changes again:
+  // 0 (reply handed over), kGone, kTimedOut or the code of a failed wait.
+  uint32_t status;
   pthread_mutex_t mutex;
   pthread_cond_t cond;
   // The endpoint the request went to, so that wake_waiters can pick out those waiting on one
@@ -195,6 +198,20 @@
   return 0;
 }
 
+// Ends a wait with its outcome and wakes the waiting thread. The first outcome stands: false means
+// that the wait was settled before, and the waiter is left as it is. The caller must hold the
+// context lock, which keeps the waiter from being freed meanwhile.
+bool waiter_settle(SyncWaiter *w, uint32_t outcome) {
+  pthread_mutex_lock(&w->mutex);
+  const bool first = w->status == kWaiting;
+  if (first) {
+    w->status = outcome;
+    pthread_cond_signal(&w->cond);
+  }
+  pthread_mutex_unlock(&w->mutex);
+  return first;
+}
+
 // The waiter must be out of the set first, or a receiving thread could still find it and lock a
 // destroyed mutex.
 void waiter_free(SyncWaiter *w) {
@@ -242,13 +259,8 @@
   for (void *o = zil_hashset_first(ctx->sync_waiters); o; o = zil_hashset_next(ctx->sync_waiters, o)) {
     auto *w = static_cast<SyncWaiter *>(o);
     if (!all && w->dest != ep) continue;
-    pthread_mutex_lock(&w->mutex);
-    // A reply already handed over stays the waiter's.
-    if (w->status == kWaiting) {
-      w->status = kGone;
-      pthread_cond_signal(&w->cond);
-    }
-    pthread_mutex_unlock(&w->mutex);
+    // A reply already handed over stays the waiter's, and a wait that has timed out stays so.
+    waiter_settle(w, kGone);
   }
 }
 
@@ -497,27 +509,26 @@
   while (w->status == kWaiting && wait_rc == 0)
     wait_rc = timeout ? zil_thread_cond_timedwait(&w->cond, &w->mutex, &deadline)
                       : zil_thread_cond_wait(&w->cond, &w->mutex);
+  // An outcome stored before this thread had the mutex back stands, even if the wait reports a
+  // timeout: a reply in hand is not thrown away. Otherwise the wait is settled here, and
+  // zil_ipc_receive frees a reply that comes later.
+  if (w->status == kWaiting) {
+    if (wait_rc != ETIMEDOUT) ZIL_IPC_ERROR(op, "pthread_cond_wait failed", wait_rc);
+    w->status = wait_rc == ETIMEDOUT ? kTimedOut
+                : wait_rc == EAGAIN  ? kNotReady
+                                     : zil::status::from_errno(wait_rc);
+  }
+  const uint32_t got = w->status;
   pthread_mutex_unlock(&w->mutex);
 
-  // The waiter leaves the set under the context lock, where replies are
-  // handed over; its status is final from then on.
+  // The waiter leaves the set under the context lock. Threads that settle a wait hold that lock
+  // while they use the waiter, so none of them still does after this.
   ctx = zil::ipc::g_contexts.lock(handle);
   // Without a context there is no set left to leave. The waiter is still this thread's to free.
   if (ctx) zil_hashset_remove(ctx->sync_waiters, w);
-  pthread_mutex_lock(&w->mutex);
-  const uint32_t got = w->status;
-  pthread_mutex_unlock(&w->mutex);
   waiter_free(w);
-  // The receiver handed the reply over between the timeout and the removal above. The call will
-  // report the timeout, so the message is freed here and the count the receiver added is taken
-  // back.
-  if (got == 0 && wait_rc != 0 && ctx) {
-    // The reply came after the wait had ended: it is nobody's but ours.
-    zil_ipc_msg late{msg.msgh, handle};
-    if (dispose(ctx, &late) == 0) ctx->outstanding -= 1;
-  }
   if (ctx) zil_ipc_unlock(ctx);
-  if (got == 0 && wait_rc == 0) {
+  if (got == 0) {
     *reply = zil_ipc_msg{msg.msgh, handle};
     if (status) {
       // Takes the context lock itself, so it comes after the unlock. The value tested is the
@@ -528,12 +539,7 @@
     return 0;
   }
   *reply = zil_ipc_msg{0, 0};
-  // Tested before the timeout, so a waiter that was woken because its endpoint went away reports
-  // that even if its time ran out as well.
-  if (got == kGone) return kGone;
-  if (wait_rc == ETIMEDOUT) return kTimedOut;
-  ZIL_IPC_ERROR(op, "pthread_cond_wait failed", wait_rc);
-  return wait_rc == EAGAIN ? kNotReady : zil::status::from_errno(wait_rc);
+  return got;
 }
 
 // Returns the next request or asynchronous reply. Synchronous replies met on the way are passed to
@@ -570,26 +576,16 @@
       probe.key[0] = mh;
       probe.key[1] = handle;
       auto *w = ctx->sync_waiters ? static_cast<SyncWaiter *>(zil_hashset_get(ctx->sync_waiters, &probe)) : nullptr;
-      pthread_mutex_t *wm = w ? &w->mutex : nullptr;
-      bool handed = false;
-      if (w) {
-        pthread_mutex_lock(wm);
-        if (w->status == kWaiting) {
-          // Changed before the waiter is woken: reading the reply's status or buffer requires
-          // ZIL_RING_REPLY.
-          slot->type = ZIL_RING_REPLY;
-          // Counted here for the waiting thread, which becomes the owner of the message.
-          ctx->outstanding += 1;
-          w->status = 0;
-          pthread_cond_signal(&w->cond);
-          handed = true;
-        }
-        pthread_mutex_unlock(wm);
-      }
-      if (!handed) {
-        // No one waits any more, or the waiter was already told the endpoint is gone. Freeing the
-        // reply returns its slot and credit; it was not counted as outstanding, so the count
-        // stays.
+      if (w && waiter_settle(w, 0)) {
+        // Reading the reply's status or buffer requires ZIL_RING_REPLY. The woken thread takes the
+        // context lock, held here, before it returns, so it finds the type changed.
+        slot->type = ZIL_RING_REPLY;
+        // Counted here for the waiting thread, which becomes the owner of the message.
+        ctx->outstanding += 1;
+      } else {
+        // No one waits any more, or the wait was already settled by a timeout, an error or the
+        // loss of the endpoint. Freeing the reply returns its slot and credit; it was not counted
+        // as outstanding, so the count stays.
         zil_ipc_msg gone{mh, handle};
         dispose(ctx, &gone);
       }
